Turning a recipe row into a Recipe spells out the same stack-building step for inputs and again for outputs. The output loop also mixes that step with recording chances, and the beam colours are copied one at a time from a list into a set. Please simplify this so that the item lookup and stack rule is stated once and chances are handled separately. The resulting recipes must stay exactly as they are.

The add lambda has three loops. The first inserts each Beam of the row into recipe.beams. The second turns each In into a stack by looking its name up in items and pushing the handle with the count. The third does the same for each Out, but keeps the handle in a local variable because it also writes recipe.weights in the same pass. The rule that a name goes through items and is paired with its count is therefore written twice in two different shapes, and the comment about exact spelling stands only above the input loop although it applies to outputs just as much.

The beam loop exists only because RecipeRow holds a std::vector<Beam> while Recipe::beams is a vset<Beam>. The vset type has an initializer_list constructor that inserts each value, so a braced list of colours in a row can initialise it directly. With that type in the row, a plain assignment is enough. The remark about colours being needed together then fits better on the field, and the remark about vectors has to be narrowed to the stack lists.

For the stacks I use one generic lambda, append, that takes the destination vector and either list. In and Out both have item and count, so the same body serves both. Merging In and Out into a single struct would also remove the repetition, but then an input could carry a weight that means nothing, and the separate types rule that out today. The weights get their own short loop over row.outputs. It looks the item up a second time, but only for outputs that have a weight. The lookup finds the entry that append has just used, so the key is the same handle, and the cost is trivial for a table that is built at start-up.

Take a row with inputs {3, "junk"} and outputs {2, "junk"} and {1, "crypto_wallet", 20}. The present loops give one input stack of 3 junk, output stacks of 2 junk and 1 crypto_wallet in that order, and a single weight of 20 for crypto_wallet. The new lines give the same stacks in the same order, and junk still has no weight entry because its weight is 0. For beams {Cyan, Magenta, Yellow}, both forms end with a set of those three colours.

The one difference in principle is that assigning beams replaces what the recipe held, where inserting would add to it. That matters only if two rows share a name but list different colours, and the comment above the lookup already requires names to be unique. Building the same rows twice still gives the same beams, while stacks are still appended. A test should pin down the order and counts of stacks on both sides, the absence of a weight entry for a certain output, and the full beam set of a recipe with several colours.

@@ -26,14 +26,16 @@
   int weight = 0;
 };
 
-// Filled by position like the item rows, so the field order must match the columns. The lists are
-// vectors because their lengths differ from row to row.
+// Filled by position like the item rows, so the field order must match the columns. The stack
+// lists are vectors because their lengths differ from row to row.
 struct RecipeRow {
   const char* name;
   const char* title;
   // Length of a run before upgrades; Recipe::runTicks shortens it.
   unsigned ticks;
-  std::vector<Beam> beams;
+  // The colours are needed together, not as alternatives: asi_training runs under Cyan, Magenta
+  // and Yellow at once. The type is that of Recipe::beams, so the set is copied whole.
+  vset<Beam> beams;
   std::vector<In> inputs;
   std::vector<Out> outputs;
   // Required in this table, unlike an item's: add inserts it without testing for null. A recipe
@@ -60,22 +62,19 @@
     recipe.locked = true;
     recipe.title = row.title;
     recipe.ticks = row.ticks;
-    // The colours are needed together, not as alternatives: asi_training runs under Cyan, Magenta
-    // and Yellow at once.
-    for (Beam beam : row.beams) recipe.beams.insert(beam);
-    // The name must be spelt exactly as in item-table.cpp, since the lookup is the same one that
-    // initItems creates its entries with.
-    for (const In& in : row.inputs) recipe.inputs.push_back({items[in.item], in.count});
-    for (const Out& out : row.outputs) {
-      // Looked up once and used twice, for the stack and as the key of the weight. As weights are
-      // kept per item and not per stack, an item should stand at most once among the outputs of a
-      // recipe.
-      Handle<Item> item = items[out.item];
-      recipe.outputs.push_back({item, out.count});
-      // A zero is left out on purpose: a missing entry is how Recipe marks an output that comes
-      // with each run, while a stored 0 would read as a chance of nothing.
-      if (out.weight) recipe.weights[item] = out.weight;
-    }
+    recipe.beams = row.beams;
+    // Serves In and Out alike. The name must be spelt exactly as in item-table.cpp, since the
+    // lookup is the same one that initItems creates its entries with.
+    auto append = [&](std::vector<Stack>& stacks, const auto& parts) {
+      for (const auto& part : parts) stacks.push_back({items[part.item], part.count});
+    };
+    append(recipe.inputs, row.inputs);
+    append(recipe.outputs, row.outputs);
+    // As weights are kept per item and not per stack, an item should stand at most once among the
+    // outputs of a recipe. A zero is left out on purpose: a missing entry is how Recipe marks an
+    // output that comes with each run, while a stored 0 would read as a chance of nothing.
+    for (const Out& out : row.outputs)
+      if (out.weight) recipe.weights[items[out.item]] = out.weight;
   };
 
   // The rows form a chain that must stay reachable from the ores. machine_washing and fluids1 need
